When a solo changes, UpdateAllMuteStates has the mutes re-evaluate themselves, and each mute that has to know whether a solo silences it walks the device's whole input list again. The work grows with the square of the number of inputs, multiplied by the number of mixers, although all those walks look for the same solos. This happens on the main thread every time someone touches a solo. One update should read the solos of the inputs at most once, however many mutes ask. The resulting mute states must stay the same, as must the answer of mutedDueToASolo outside such an update.

UpdateAllMuteStates visits each mute of each input and calls updateMuteStateForSoloChange on it. That call probably ends in mutedDueToASolo whenever the mute is not explicitly on. At its end, mutedDueToASolo fetches the device's input list as a fresh vector of shared pointers and asks one input after another for its solo, until it finds a soloed input with a different element. Nothing learned in one walk is carried over to the next mute.

The cost is easiest to see when nobody is soloed, because then no walk can stop early. With 4 inputs and 2 mixers, and assuming every mute gets as far as the walk, 8 mutes each read 3 other solos. That makes 24 reads and 8 copies of the list. With 16 inputs and 3 mixers it is 48 mutes times 15 reads, or 720. Ending a solo is exactly this case, and it should feel immediate. If the solos are read once per update, the figures drop to 4 and 16 reads, with one copy of the list for that purpose.

Each mute asks a slightly different question, since it leaves out its own element, so a single shared yes or no is not enough. The answer still compresses well. I keep the element of the first soloed input and a flag saying that soloed inputs with different elements exist. If the flag is set, at least one of them differs from whichever element is asking. If it is clear, comparing the one stored element with the asking element settles it. Each mute then needs a constant-time check instead of a walk.

Take inputs 1, 2 and 3 with only input 2 soloed. Today input 1 walks the list, reaches input 2 and returns true. With the summary, the stored element is 2 and the flag is clear, so input 1 gets true because 2 differs from 1, and input 3 gets true likewise. Input 2 never reaches this point, because its own solo is not off and it returns false earlier. If inputs 2 and 3 are both soloed, the flag is set and input 1 gets true as before. A solo without a value still counts as none, and IsSoloed still decides by the lowest bit.

The remaining question is how the summary reaches the mutes. Passing it as an argument would change updateMuteStateForSoloChange, which belongs to a protocol that other code implements and calls. Storing it in the controls would need a rule for when it expires. I prefer a small scope object on the stack of UpdateAllMuteStates, reachable through a thread-local pointer, so the summary cannot outlive the update it was read for. The pointer is compared with the device before use, so a mute of another device never takes the wrong solos.

I fill the summary lazily, on the first mute that needs it. An update in which no mute gets that far reads no solos for it, and the first read happens where the first walk happens today. Updates might also nest, for example if creating a control on first use starts another one. The inner scope then reads for itself, and when it ends it restores the outer scope and discards the outer summary, because a nested update suggests that a solo has changed in the meantime.

Outside an update there is no scope, and mutedDueToASolo reads the solos afresh on every call, so a direct question never sees an old answer. There is one small price: such a call now goes through the whole list even when an early input is soloed, where the present loop stops at the first match. It reads each solo once, as today's loop nearly does when nobody is soloed, and I accept that in exchange for having the rule in one place.

A test should use a device that counts solo reads and check that the count grows linearly with the inputs during one update. It should also pin the states with no solo, one solo and two solos, and with a solo that has no value. Finally, it should change a solo between two updates and between two direct calls to mutedDueToASolo, and expect the new state each time, which proves that nothing is kept too long.

@@ -7,6 +7,8 @@
  */
 #include "ZelnarMixerMuteControl.h"
 
+#include <utility>
+
 #include "ZelnarModelSelectors.h"
 #include "dispatch/dispatch.h"
 
@@ -18,10 +20,46 @@
 // as a solo.
 bool IsSoloed(soloState state) { return (static_cast<int>(state) & 1) != 0; }
 
+// What a mute needs to know of the soloed inputs: is one with another element among them?
+struct SoloedInputs {
+  std::optional<UInt32> element;  // Of the first soloed input.
+  bool several = false;           // Soloed inputs with different elements exist.
+  bool includeOtherThan(UInt32 own) const { return several || (element && *element != own); }
+};
+
+SoloedInputs ReadSoloedInputs(MixerControlDevice& device) {
+  SoloedInputs soloed;
+  for (const auto& input : device.mixerControlInputChannels()) {
+    auto solo = input ? input->mixerControlSolo() : nullptr;
+    // A solo not read yet counts as none.
+    auto state = solo ? solo->value() : std::nullopt;
+    if (!state || !IsSoloed(*state)) continue;
+    const UInt32 element = input->mixerControlElement();
+    if (!soloed.element) soloed.element = element;
+    if (*soloed.element != element) soloed.several = true;
+  }
+  return soloed;
+}
+
+// One run of UpdateAllMuteStates: the first mute that needs the soloed inputs reads them for all.
+// A nested run means that a solo may have changed, so the outer run reads them again after it.
+struct MuteUpdateRun {
+  explicit MuteUpdateRun(MixerControlDevice& updated) : device(&updated), outer(std::exchange(current, this)) {}
+  ~MuteUpdateRun() {
+    if (outer) outer->soloed.reset();
+    current = outer;
+  }
+  const MixerControlDevice* const device;
+  MuteUpdateRun* const outer;
+  std::optional<SoloedInputs> soloed;
+  static inline thread_local MuteUpdateRun* current = nullptr;
+};
+
 }  // namespace
 
-// Must run once the new solo state can be read, since each mute asks the solos again.
+// Must run once the new solo state can be read, since the solos are asked again, once for all mutes.
 void UpdateAllMuteStates(MixerControlDevice& device) {
+  MuteUpdateRun run(device);
   for (const auto& input : device.mixerControlInputChannels()) {
     if (!input) continue;
     for (const auto& mute : input->mixerControlMutes())
@@ -202,13 +240,10 @@
   if (!ownSolo || ownSolo->value() != soloState::off) return false;
 
   const UInt32 element = channel->mixerControlElement();
-  for (const auto& other : device->mixerControlInputChannels()) {
-    if (!other || other->mixerControlElement() == element) continue;
-    auto solo = other->mixerControlSolo();
-    auto state = solo ? solo->value() : std::nullopt;
-    // With inputs 1 and 2 and only 2 soloed, input 1 ends here with true, while input 2 has
-    // already left at its own solo. A solo not read yet counts as none.
-    if (state && IsSoloed(*state)) return true;
-  }
-  return false;
-}
+  // With inputs 1 and 2 and only 2 soloed, input 1 gets true here, while input 2 has already left
+  // at its own solo.
+  auto* run = MuteUpdateRun::current;
+  if (!run || run->device != device) return ReadSoloedInputs(*device).includeOtherThan(element);
+  if (!run->soloed) run->soloed = ReadSoloedInputs(*device);
+  return run->soloed->includeOtherThan(element);
+}
